ParseShortcut reads only the short key names that menus show, so "Ctrl+Del" works while "Ctrl+Delete" is refused. People who write menu tables naturally use the names printed on keyboards, and the main menu turns an unreadable text into no short-cut without any sign. Please let ParseShortcut also accept, in any case, Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown (also as "Page Up" and "Page Down"), and the arrows as "Left Arrow", "Up Arrow", "Right Arrow" and "Down Arrow". Menus must go on showing the short names, and texts that are readable today must keep their meaning.

ParseShortcut strips the modifier words from the front of the text and hands the rest to KeyFromName. For a name longer than one character, KeyFromName compares it without case against kNamedKeys and returns the key of the entry that matches. After that only the function keys are tried. A key in that table therefore has exactly one spelling, and for many keys it is an abbreviation such as "BkSp", "Ins" or "Del".

That is right for the text a menu shows, but it is narrow for the text a person writes. Keyboards print "Delete" and "Backspace", and manuals speak of "Page Up". The abbreviations have to be looked up, while the full words come to mind first. The main menu makes a wrong guess harder to notice, because it calls value_or(ui::Shortcut{}) on the result. An unreadable text there becomes an item without a short-cut instead of an error.

Take "Ctrl+Delete". The loop in ParseShortcut removes "Ctrl+" and leaves "Delete". The comparison with "Del" fails because the lengths differ, no other entry matches, and the word is not a function key. KeyFromName returns nullopt, so ParseShortcut does too. With the long names known, the same remainder gives vk::kDelete, which is 0x2E, and the result is that key with ctrl set. That equals what "Ctrl+Del" gives.

The simplest idea is to put the long names into kNamedKeys itself. KeyName searches the same table by key and returns the first entry that matches, so the text in the menu would then depend on which of two entries comes first. Somebody who sorts the table by name could turn "BkSp" into "Backspace" in every menu without touching any logic. The comment above the table also promises that each key stands there once, and I want to keep that promise.

So I put the additional names into a second table, kLongNames, with the same NamedKey struct. KeyFromName searches both tables, and KeyName keeps searching kNamedKeys alone. The difference between names that are shown and names that are merely read is then visible in the structure of the data. A key may appear several times in kLongNames, which I need for "PageUp" and "Page Up". It is harmless there, since nothing searches that table by key in order to produce a text.

I prefer two explicit spellings of the page keys to a rule that ignores blanks. Skipping blanks inside names would also make texts such as "D el" readable, and it would raise the question of blanks around the plus sign. Nobody needs that in order to write the usual names. Each arrow gets one long form, with the blank in it, as in "Left Arrow". The loop that strips modifiers splits at the plus sign, so a blank inside the key name reaches KeyFromName untouched.

A second example is "page up" in lower case. Today it is nullopt, because the menu name is "PgUp". With the second table it matches "Page Up", since AsciiEqualNoCase folds the letters and compares the blank as it is, and the result is vk::kPrior, 0x21, without modifiers. ShortcutText then asks KeyName for the text and shows "PgUp". What was written in long form is normalised to the short form on display, which is what the menus need.

Two tables bring a new risk: the same name could stand in both with different keys, and the search order would silently decide. A long name could also be given to a key that has no menu name, and a short-cut written that way would work but show no key text. Both are mistakes in constant data, so the compiler can find them. AsciiEqualNoCase is constexpr and the tables are too, so a static_assert can go through both and cost nothing at run time.

The assertion demands that each name occurs once across both tables, compared without case, and that the key of each entry stands exactly once in kNamedKeys. It also refuses names of a single character, because KeyFromName answers those before it reaches a table, and names with a plus sign, because ParseShortcut splits there. I write it as a lambda called in place, as the check has no use outside the assertion and need not leave helper functions behind in the namespace.

Existing texts keep their results. The second search runs after the search of kNamedKeys has found nothing, so a short name returns before it. The function key rule still follows, and none of the long names starts with an F, so "F5" passes both tables and is read as before. Single letters and digits return above the tables. The only texts whose result differs are those whose key part is one of the new names, and they are refused today.

Some comments have to follow. The one at the top of the file should say that written and shown texts may now differ, and the one above kNamedKeys should say that it holds the names menus show. The comment in the header says that key names are those KeyName gives. That remains the form to expect in a menu, but it is narrower than what ParseShortcut will read, so it deserves a sentence about long names when the header is next touched. No signature is affected.

A test should pin down that each long name gives the same Shortcut as its short counterpart, and that ShortcutText turns the result into the short name. "Ctrl+Delete" shown as "Ctrl+Del" and "page up" shown as "PgUp" cover the modifier path, the case folding and the blank. It should also keep a near miss such as "Page  Up" with two blanks as unreadable, so that the list stays a list and does not drift into guessing. The list of refused texts in the present tests probably holds none of the new names, but that is worth checking.

@@ -1,5 +1,6 @@
 // Short-cut texts both ways: menus show them, tests and tables are written
-// with them.
+// with them. A written text may give a key by a long name ("Ctrl+Delete");
+// a shown text always has the short one ("Ctrl+Del").
 #include "ui/model/shortcut.h"
 
 #include <array>
@@ -14,8 +15,9 @@
     std::string_view name;
 };
 
-// KeyFromName searches this table by name and KeyName by key, so each key and each name stands
-// here once to make the two directions agree.
+// The names menus show. KeyFromName searches this table by name and KeyName by key, so each key
+// and each name stands here once to make the two directions agree. Further names of these keys
+// belong in kLongNames.
 constexpr std::array<NamedKey, 15> kNamedKeys{{
     {vk::kBack, "BkSp"},
     {vk::kTab, "Tab"},
@@ -34,9 +36,58 @@
     {vk::kDelete, "Del"},
 }};
 
+// Further names for keys of kNamedKeys, as keyboards and manuals print them. They are only read,
+// never shown, so a key may stand here more than once.
+constexpr std::array<NamedKey, 14> kLongNames{{
+    {vk::kBack, "Backspace"},
+    {vk::kReturn, "Return"},
+    {vk::kEscape, "Escape"},
+    {vk::kSpace, "Spacebar"},
+    {vk::kPrior, "PageUp"},
+    {vk::kPrior, "Page Up"},
+    {vk::kNext, "PageDown"},
+    {vk::kNext, "Page Down"},
+    {vk::kLeft, "Left Arrow"},
+    {vk::kUp, "Up Arrow"},
+    {vk::kRight, "Right Arrow"},
+    {vk::kDown, "Down Arrow"},
+    {vk::kInsert, "Insert"},
+    {vk::kDelete, "Delete"},
+}};
+
+// No name may stand for two keys, and each key that can be read needs one name to be shown with.
+// Names of one character or with a "+" would never reach the tables.
+static_assert(
+    [] {
+        const auto timesUsed = [](std::string_view name) {
+            int n = 0;
+            for (const NamedKey& k : kNamedKeys) n += base::AsciiEqualNoCase(k.name, name) ? 1 : 0;
+            for (const NamedKey& k : kLongNames) n += base::AsciiEqualNoCase(k.name, name) ? 1 : 0;
+            return n;
+        };
+        const auto timesShown = [](uint16_t key) {
+            int n = 0;
+            for (const NamedKey& k : kNamedKeys) n += k.key == key ? 1 : 0;
+            return n;
+        };
+        const auto fits = [&](const NamedKey& k) {
+            return k.name.size() > 1 && k.name.find('+') == std::string_view::npos &&
+                   timesUsed(k.name) == 1 && timesShown(k.key) == 1;
+        };
+        for (const NamedKey& k : kNamedKeys) {
+            if (!fits(k)) return false;
+        }
+        for (const NamedKey& k : kLongNames) {
+            if (!fits(k)) return false;
+        }
+        return true;
+    }(),
+    "each name must stand for one key and each key must have one menu name");
+
 // A name of one character is a letter or digit and stands for its upper-case code, so "f" is the F
 // key and not a function key. The name must not be empty, as name[0] is read below; ParseShortcut
-// hands over at least one character.
+// hands over at least one character. Longer names are searched in both tables, without case, before
+// the function keys are tried.
 std::optional<uint16_t> KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(base::AsciiUpper(name[0]));
@@ -44,6 +95,9 @@
         return std::nullopt;
     }
     for (const NamedKey& k : kNamedKeys) {
+        if (base::AsciiEqualNoCase(k.name, name)) return k.key;
+    }
+    for (const NamedKey& k : kLongNames) {
         if (base::AsciiEqualNoCase(k.name, name)) return k.key;
     }
     // "F12" gives n = 12 and so 0x70 + 12 - 1 = 0x7B. The limit of three characters keeps n to two
@@ -69,6 +123,7 @@
         name.append(std::to_string(key - vk::kF1 + 1));
         return name;
     }
+    // kLongNames stays out of this search, so a key has the same text however it was written.
     for (const NamedKey& k : kNamedKeys) {
         if (k.key == key) return std::string(k.name);
     }
@@ -97,6 +152,8 @@
         }
         text.remove_prefix(plus + 1);
     }
+    // What is left is the key, by its short or a long name; the blank in "Page Up" is part of the
+    // name.
     const std::optional<uint16_t> key = KeyFromName(text);
     if (!key) return std::nullopt;
     result.key = *key;
